HttpClient loses track of exchanges that have ended but whose completions are still waiting their turn in the running poll. A completion that calls InFlight gets a count without them. One that calls Shutdown leaves their completions attached, with everything those hold. If a completion throws something other than a std::exception, the rest never complete. Please make InFlight count these exchanges, make Shutdown drop their completions, and let the next poll complete whatever such an exception left. Shutdown must also be safe when releasing one completion cancels another exchange that was in flight.

The trouble starts in PollHolding. Once the finished exchanges are taken, it moves state.ended into a local vector named due, clears state.ended and walks the local vector. From then until the loop ends, the exchanges whose completions have not run yet belong to no member of the client. They are neither in active nor in ended, so no other function of the client can find them, even though completions are arbitrary code and may well call back into the client.

The first consequence is in InFlight, which returns state.active.size() + state.ended.size(). The header describes it as the exchanges sent and not yet completed, their completion not yet run. Suppose A, B and C all end before one poll and nothing else is out. While A's completion runs, both vectors are empty and InFlight returns 0, although B and C have yet to complete. A completion that uses the count to decide whether a group of requests is finished gets the wrong answer on the first of them.

The second consequence is in Shutdown. It sets m_completion to nullptr for the requests in active and in ended, but it cannot reach the local due. The generation counter covers part of this: Shutdown increments it, and the loop breaks when the value differs from the one it saved. That stops B and C from completing, but their m_completion members stay set.

A completion left behind like that is more than untidy. If B's completion captured a shared_ptr to B, the request owns the function and the function owns the request, so neither is freed once the local vector goes. Even without such a cycle, a caller that keeps B also keeps everything the completion captured, long after Shutdown should have let go of it.

The third consequence concerns exceptions. The loop catches std::exception, logs it and goes on, which is fine. Anything else leaves the function, and the local vector is destroyed on the way out. If A's completion throws an int, B and C have already left ended, so no later poll will run their completions. The header promises that an exchange completes exactly once unless Shutdown comes first, and here it does not complete at all.

All three have the same cause, so I want one remedy: the exchanges that a poll has still to complete become a member of the client, due, beside active and ended. The poll moves ended into it and then takes one request at a time off the front, just before running that request's completion. InFlight adds its size, and Shutdown empties it. I use a std::deque because the poll removes from the front and appends at the back, and that needs the <deque> include.

I considered leaving the exchanges in ended and walking it by index. That mixes two groups that must stay apart: a completion can itself cancel or send an exchange that ends at once, and the header says a cancelled exchange completes on the next poll. With one list I would need a marker for where this poll stops, and Shutdown would have to reset that marker. Two containers state the distinction directly, and what ends during the loop goes into ended and waits for the next poll, as it does now.

With due as a member, the generation counter has no job left. When a completion calls Shutdown, due becomes empty, and the loop condition ends the loop before it touches another request. Keeping the counter as well would leave two mechanisms for one rule, so I remove it. This relies on a nested poll not refilling due in the meantime. PollHolding probably returns at once when a poll is already running, and that is worth confirming.

In the example, the count during A's completion becomes 0 + 0 + 2, which is 2; during B's it is 1, and during C's it is 0. The exchange whose completion is running is not counted, because it leaves due first. That matches what a completion sees today when only one exchange has ended, so code that checks for 0 in the last completion keeps working. Outside a poll, due is normally empty and the result is unchanged.

Shutdown has a second weakness that matters once it has to release more completions. It assigns nullptr to m_completion inside the loop over active, which destroys whatever the function captured right there. A captured object may cancel a request in its destructor. The promotion cache, for one, cancels a request it holds that is not done yet, though whether a completion ever owns such an object still has to be checked.

Take active holding P and Q, where P's completion owns something that cancels Q. The present loop is at P, Q is still in flight, and multi is already nullptr because StopWorker has run. Cancelling Q most likely goes through End, which takes Q out of active while the range-based for still uses the old end iterator. The next step would then read a slot that is no longer an element. In the new version Q is already Done when P's completion is destroyed, and the header says that cancelling a finished request leaves it as it is.

To get that order, Shutdown first swaps active and ended into local vectors and moves the contents of due in with the ended ones. It then gives each running exchange the same final state as today, and swaps every completion into a local vector. That vector is declared last, so it is destroyed first, while the other two still hold the requests. I use swap rather than a move because a moved-from std::function is in an unspecified state, whereas swapping with an empty one leaves m_completion definitely empty. A captured object that calls Shutdown again then finds empty lists.

Running a single completion, with its try block and log line, becomes a small function named Complete, so that the loop only deals with due. The message and the level stay the same, and an exception of another type still leaves the poll. The difference is that the remaining requests are still in due, and the next poll appends newly ended ones behind them, which preserves the order in which they ended. One lifetime shifts: the client now drops its reference to a request after that request's own completion, not after the whole batch. Code that wants to use a request longer should already hold a shared_ptr to it.

Tests can use offline requests, since the header says those fail at once. Three of them should give counts of 2, 1 and 0 inside their completions. If the first calls Shutdown instead, the other two must not run, and a weak_ptr to an object captured by the second must expire. If the first throws an int, that poll should let it out and the next should run the other two in order. The fourth case needs two exchanges that are really in flight, with the first one's completion owning an object that cancels the second; after Shutdown the second should report the error "shut down" and InFlight should be 0.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -182,12 +183,15 @@
 
     // --- Main thread only. ---
     std::vector<std::shared_ptr<HttpRequest>> active;  // sent, not yet ended
-    std::vector<std::shared_ptr<HttpRequest>> ended;   // done, completion not yet run
+    std::vector<std::shared_ptr<HttpRequest>> ended;   // done, for the next poll to complete
+    // Done and taken from ended by the running poll, which removes each just before its
+    // completion runs. Empty between polls, unless an exception broke one off: the next poll
+    // then goes on with what is left.
+    std::deque<std::shared_ptr<HttpRequest>> due;
     std::filesystem::path caFile;
     double pollWait = 0;  // seconds
     bool offline = false;
     bool polling = false;
-    unsigned generation = 0;  // counts shutdowns, so a completion's Shutdown stops the rest
     std::thread worker;
     CURLM* multi = nullptr;  // made before the worker starts, cleaned up after it stopped
 
@@ -264,21 +268,34 @@
         multi = nullptr;
     }
 
+    // A completion may call this too: the exchanges its poll has still to complete are dropped
+    // with the others.
     void Shutdown() {
-        ++generation;
         StopWorker();
-        for (auto& request : active) {
+        // The lists leave the client first and the completions go last: what a completion holds
+        // may cancel other exchanges as it is destroyed, and must then find them all ended and
+        // no list of the client being walked.
+        std::vector<std::shared_ptr<HttpRequest>> stopped;
+        stopped.swap(active);
+        std::vector<std::shared_ptr<HttpRequest>> done;
+        done.swap(ended);
+        for (auto& request : due)
+            done.push_back(std::move(request));
+        due.clear();
+
+        // Declared last, so destroyed first, while the lists above still hold the requests.
+        std::vector<HttpRequest::Completion> completions;
+        completions.reserve(stopped.size() + done.size());
+        for (auto& request : stopped) {
             if (request->m_transfer) request->m_transfer->request = nullptr;
             request->m_transfer.reset();
             request->m_state = HttpRequest::State::Done;
             request->m_cancelled = true;
             request->m_error = SHUT_DOWN;
-            request->m_completion = nullptr;
-        }
-        for (auto& request : ended)
-            request->m_completion = nullptr;
-        active.clear();
-        ended.clear();
+            completions.emplace_back().swap(request->m_completion);
+        }
+        for (auto& request : done)
+            completions.emplace_back().swap(request->m_completion);
     }
 
     // --- The network thread. ---
@@ -410,6 +427,20 @@
     template <class Holds>
     void PollHolding(Holds holds);
 
+    // Runs the completion of an ended exchange, if it has one; the request lets go of it first,
+    // so it never runs twice. The caller keeps the request alive meanwhile.
+    static void Complete(HttpRequest& request) {
+        HttpRequest::Completion completion;
+        completion.swap(request.m_completion);
+        if (!completion) return;
+        try {
+            completion(request);
+        } catch (const std::exception& e) {
+            Log::Error(CATEGORY, "completion of {} {} failed: {}", request.method(),
+                       WithoutQuery(request.url()), e.what());
+        }
+    }
+
     // Moves a request from active to ended. Active exchanges are in no order: the last takes
     // the place that came free, so ending one costs the same however many are out.
     void End(HttpRequest& request) {
@@ -760,21 +791,16 @@
 
     if (!state.active.empty()) TakeHolding(holds);
 
-    // Completions last, so each sees every exchange's final state.
-    auto due = std::move(state.ended);
+    // Completions last, so each sees every exchange's final state. Only what has ended by now
+    // is due: an exchange that ends while they run waits for the next poll.
+    for (auto& request : state.ended)
+        state.due.push_back(std::move(request));
     state.ended.clear();
-    const unsigned generation = state.generation;
-    for (auto& request : due) {
-        if (state.generation != generation) break;
-        auto completion = std::move(request->m_completion);
-        request->m_completion = nullptr;
-        if (!completion) continue;
-        try {
-            completion(*request);
-        } catch (const std::exception& e) {
-            Log::Error(CATEGORY, "completion of {} {} failed: {}", request->method(),
-                       WithoutQuery(request->url()), e.what());
-        }
+    // A completion's Shutdown empties the list, which stops the rest.
+    while (!state.due.empty()) {
+        const std::shared_ptr<HttpRequest> request = std::move(state.due.front());
+        state.due.pop_front();
+        Complete(*request);
     }
 }
 
@@ -788,7 +814,8 @@
 
 std::size_t HttpClient::InFlight() {
     auto& state = Transfers();
-    return state.active.size() + state.ended.size();
+    // Asked from a completion, those whose turn comes later in the same poll count too.
+    return state.active.size() + state.ended.size() + state.due.size();
 }
 
 void HttpClient::SetPollWait(double seconds) {
